A delayed call can only name an operation. Registered operations may take an argument, but `Invoke` has no way to supply one, so after the wait such an operation runs with its type's default value. I want the text given to `Invoke` to be able to carry one argument, written as JSON in parentheses after the name, as in `SetLevel(3)`. An argument that isn't valid JSON should be refused with an error when `Invoke` is called, not after the wait. `CancelInvoke` and `IsInvoking` should go by operation name, with or without an argument in their text. Plain names must keep working as they do now.

An `Invoke` today is a small coroutine, `InvokeAfter`, that waits in game or real time and then calls `InvokeOperation(*owner, method)`. That function also accepts an optional `const Json*` argument, and the registry treats a missing argument as the type's default value. Since `InvokeAfter` never passes one, an operation that takes an integer can be delayed, but only with the default integer. The registry already supports arguments, and the delayed path simply doesn't use that support.

`Invoke` is declared in a header with a fixed signature of a text, a number of seconds and a flag. I want to keep that signature, so the argument has to travel in the text. A name followed by parentheses reads like the call it describes. JSON is the obvious notation inside them, because that is what `InvokeOperation` takes. The library's full header is meant to be included by source files that read or write JSON, so including it here fits that arrangement.

Take `Invoke("SetLevel(3)", 2.0f)` on an active object. Under the present lines the whole text `SetLevel(3)` is both the operation name and the name given to the routine list. Two seconds later `InvokeOperation` looks for an operation called `SetLevel(3)`, probably finds none and logs an error. Under the new lines the text splits into the name `SetLevel` and the argument `3`. The routine is registered as `SetLevel`, and after the wait the operation receives the JSON number 3. `Invoke("SetLevel", 2.0f)` splits into the same name and an empty argument, so it still calls `InvokeOperation` without one.

The splitting rule has to leave existing texts alone. I only treat a text as carrying an argument when it ends with a closing parenthesis and has an opening one somewhere after the first character. Otherwise the whole text is the name, as now. Using the first opening parenthesis and the final closing one means that a JSON string may itself contain parentheses: `Show("a)b")` gives the argument `"a)b"`, quotes included. Empty parentheses, as in `SetLevel()`, give an empty argument and behave like the plain name.

The condition that the opening parenthesis is not the first character matters most for cancelling. `StopInvokes` takes an empty name to mean every invoke of the owner. If `CancelInvoke("(3)")` were split into an empty name and `3`, a malformed text would silently cancel everything. With the condition, `(3)` stays whole and matches only a call registered under that odd name. A truly empty text still passes through as empty, so `CancelInvoke("")` keeps its present meaning.

An argument that isn't JSON, such as `SetLevel(three)`, should fail where it was written. Reported after the wait, it would be far from the code that caused it. So `Invoke` checks the text with `Json::accept`, logs an error naming the operation and the argument, and returns without starting a routine. Two values separated by a comma are refused by the same check, since they don't form one JSON value. The check sits after the inactive-object test, so an inactive object still gets its existing message first. Whether the value suits the operation's parameter type is left to `InvokeOperation`, which logs an error when it can't read an argument.

The coroutine needs its own copy of the argument for the same reason it copies the name: a view of the caller's text could dangle while the routine is suspended. I considered parsing in `Invoke` and passing a `Json` by value. An absent argument and a literal `null` are different things, though, so that would need an extra flag or an optional. A string that is empty when there is no argument keeps them apart. The cost is a second parse of a short text after the wait, and because the text has already been accepted, I don't expect that parse to throw.

Cancelling and querying should go by operation alone. Someone who has scheduled `SetLevel(3)` will reasonably write `CancelInvoke("SetLevel")`, and may equally repeat the full text. Both forms have to find the call, so `CancelInvoke` and `IsInvoking` split their text and use only the name. The consequence is that `CancelInvoke("SetLevel(3)")` also stops a waiting `SetLevel(5)`. Matching on arguments would mean comparing JSON texts that differ only in spacing, and the routine list keeps one name per call, so I accept this and say so in a comment.

The comments need to keep up. The overview at the top should mention the argument form, and the note in `Invoke` about passing the name twice should say that the registered name leaves the argument out.

A test should register an operation with an integer parameter and check that `SetLevel(3)` delivers 3 once the wait ends, while `SetLevel` and `SetLevel()` deliver the default. It should check that `SetLevel(three)` logs an error immediately and leaves `IsInvoking("SetLevel")` false. Finally, it should check that either form cancels the waiting call, and that `CancelInvoke("(3)")` leaves other delayed calls waiting.

@@ -2,10 +2,14 @@
  * Implements what components share: access to their object's name and tag, routines, delayed calls
  * by method name, and the enabled flag. Routines and delayed calls both live in the current
  * runtime's routine list, with the component passed along as owner. An Invoke is itself a routine
- * that waits and then runs the named operation. Without a current runtime, starting, stopping and
- * querying do nothing and return empty results.
+ * that waits and then runs the named operation. Its text may carry one argument for the operation,
+ * written as JSON in parentheses after the name: SetLevel(3) or Show("Ready"). Cancelling and
+ * querying go by the operation's name, whatever the argument. Without a current runtime, starting,
+ * stopping and querying do nothing and return empty results.
  */
 #include "engine/core/component.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -16,15 +20,36 @@
 namespace engine {
 namespace {
 
-// The name is taken by value so that the suspended routine holds its own copy; a view of the
-// caller's text could dangle before the wait ends.
-Routine InvokeAfter(Component* owner, std::string method, float seconds, bool realTime) {
+// The two parts of a delayed call's text, as views into it.
+struct InvokeText {
+  std::string_view name;
+  std::string_view argument;  // JSON; empty when the text gives none
+};
+
+// "SetLevel(3)" is the operation SetLevel with the argument 3; "SetLevel" and "SetLevel()" have no
+// argument. A text that starts with the parenthesis stays whole: an empty name would mean every
+// invoke to CancelInvoke.
+InvokeText SplitInvokeText(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The name and the argument are taken by value so that the suspended routine holds its own copies;
+// a view of the caller's text could dangle before the wait ends. The argument is valid JSON or
+// empty: Invoke has checked it.
+Routine InvokeAfter(Component* owner, std::string method, std::string argument, float seconds, bool realTime) {
   if (realTime) {
     co_await WaitRealSeconds{seconds};
   } else {
     co_await WaitSeconds{seconds};
   }
-  InvokeOperation(*owner, method);
+  if (argument.empty()) {
+    InvokeOperation(*owner, method);
+  } else {
+    const Json value = Json::parse(argument);
+    InvokeOperation(*owner, method, &value);
+  }
 }
 
 }  // namespace
@@ -70,9 +95,18 @@
     LogError(Format("Invoke of '{0}' not started: '{1}' is inactive", method, name()), this);
     return;
   }
+  const InvokeText call = SplitInvokeText(method);
+  // Checked now rather than after the wait, so the error appears where the text was given.
+  if (!call.argument.empty() && !Json::accept(call.argument.begin(), call.argument.end())) {
+    LogError(Format("Invoke of '{0}' not started: argument '{1}' is not valid JSON", call.name, call.argument), this);
+    return;
+  }
   // The name is passed twice: the copy inside InvokeAfter selects the operation to run, and the
-  // last argument gives the routine list the name that CancelInvoke and IsInvoking ask about.
-  runtime->routines().Start(*this, InvokeAfter(this, std::string(method), seconds, realTime), std::string(method));
+  // last argument gives the routine list the name that CancelInvoke and IsInvoking ask about,
+  // without the operation's argument.
+  runtime->routines().Start(*this,
+                            InvokeAfter(this, std::string(call.name), std::string(call.argument), seconds, realTime),
+                            std::string(call.name));
 }
 
 void Component::CancelInvoke() {
@@ -81,12 +115,15 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  if (Runtime* runtime = Runtime::Current()) runtime->routines().StopInvokes(*this, method);
+  // An argument in the text is not compared: every waiting call of the operation stops.
+  const std::string_view operation = SplitInvokeText(method).name;
+  if (Runtime* runtime = Runtime::Current()) runtime->routines().StopInvokes(*this, operation);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
   Runtime* runtime = Runtime::Current();
-  return runtime != nullptr && runtime->routines().IsInvoking(*this, method);
+  // As in CancelInvoke, only the operation's name counts.
+  return runtime != nullptr && runtime->routines().IsInvoking(*this, SplitInvokeText(method).name);
 }
 
 void Behaviour::set_enabled(bool value) {
